The music context tests only build trees where each context has a single child, so nothing checks that sibling branches stay independent. Add coverage for a root with two child contexts. Fading, pausing and resuming one must affect its own voice under that context's own gain keys and leave the other voice untouched. Stopping the root must stop both, and the root must live until its last child goes.

RecordingVoice keeps what it is told in the factors map, but the only thing it computes from that map is Gain, the product of all values. The product says how loud the voice is, not which context made it so. The trees are also straight lines: AStopFadeEndsStoppingAtTheFrameEnd, for instance, hangs one voice under one root. A context that passed its fade to a sibling's voice, or that mixed up its play/stop and pause factors, could give the expected product in such a tree and go unnoticed.

The engine's header already gives the means to tell factors apart. PlayStopKey and PauseKey are documented as the keys under which a context's two factors reach the voices below. I therefore add a small lookup, Factor, to RecordingVoice, next to Gain. It returns 1 for a key that was never given, which matches how Gain treats a missing entry. Reading the map with operator[] in the test would insert a zero for an absent key and spoil the later product, so a const lookup is the better choice.

The new case puts left and right under one root, with one voice each. The root and right play at once, while left fades in over 100 ms on a linear curve. If FramesForMs(100) is 5, one frame gives 0.2 under left's PlayStopKey, while rightVoice still has a gain of 1. With Gain alone, leftVoice would also show 0.2, but nothing would tie that value to left rather than to the root. I compare with 1e-6 of tolerance, because the expected value is a division in double and the factor is a float.

I let the fade finish before I pause left, so the case does not depend on what a pause does to a play fade that is still running. After the pause, left's PauseKey must read 0 while its PlayStopKey still reads 1, which pins down that the two factors are separate. leftVoice must count one pause and rightVoice none, and right must not be paused. A resume with zero time brings the pause factor back to 1 immediately. Because Factor hides the difference between a missing key and a 1, I also check directly that rightVoice's map holds neither of left's keys.

The end of the case covers what the branches share. StopNow on the root must leave both children in Stopped. The header says that a parent takes a reference on itself for each child, so the order of release matters: releasing the root destroys nothing, releasing left destroys only left because right still holds the root, and releasing right takes the last two. The expected counts are therefore 0, 1 and 3. I disconnect both voices first, since each of them also holds a reference on its context. No engine code has to change for this.

@@ -48,6 +48,11 @@
     for (const auto& [key, value] : factors) gain *= value;
     return gain;
   }
+  // The factor given under one key; 1 when none was.
+  float Factor(const void* key) const {
+    const auto found = factors.find(key);
+    return found == factors.end() ? 1.0f : found->second;
+  }
   std::map<const void*, float> factors;
   std::vector<uint32_t> stops;
   int frameEnds = 0, pauses = 0, resumes = 0, refs = 0;
@@ -141,6 +146,50 @@
   EXPECT_EQ(destroyed_, 0);
   child->Release();
   EXPECT_EQ(destroyed_, 2);
+}
+
+// Two branches below one root: a fade, a pause and a resume of one reach its own voice under its own
+// keys and leave the other's alone; a stop of the root reaches both.
+TEST_F(MusicContextTest, AFadeOrPauseOfOneBranchLeavesItsSiblingAlone) {
+  TreeContext* root = TreeContext::Make(nullptr, &destroyed_);
+  TreeContext* left = TreeContext::Make(root, &destroyed_);
+  TreeContext* right = TreeContext::Make(root, &destroyed_);
+  RecordingVoice leftVoice(left), rightVoice(right);
+  leftVoice.Connect();
+  rightVoice.Connect();
+  root->Play({0, SN::SnCurve_Linear, 0});
+  left->Play({100, SN::SnCurve_Linear, 0});
+  right->Play({0, SN::SnCurve_Linear, 0});
+  Frames(1);
+  EXPECT_NEAR(leftVoice.Factor(left->PlayStopKey()), 1.0 / double(SN::FramesForMs(100)), 1e-6);
+  EXPECT_EQ(rightVoice.Gain(), 1.0f);
+  Frames(int(SN::FramesForMs(100)) + 1);
+
+  left->Pause(0, SN::SnCurve_Linear);
+  Frames(2);
+  EXPECT_EQ(leftVoice.Factor(left->PauseKey()), 0.0f);
+  EXPECT_FLOAT_EQ(leftVoice.Factor(left->PlayStopKey()), 1.0f);
+  EXPECT_EQ(leftVoice.pauses, 1);
+  EXPECT_EQ(rightVoice.pauses, 0);
+  EXPECT_FALSE(right->IsPaused());
+  EXPECT_EQ(rightVoice.Gain(), 1.0f);
+  left->Resume(0, SN::SnCurve_Linear, false);
+  EXPECT_EQ(leftVoice.Factor(left->PauseKey()), 1.0f);
+  EXPECT_EQ(rightVoice.factors.count(left->PlayStopKey()), 0u);
+  EXPECT_EQ(rightVoice.factors.count(left->PauseKey()), 0u);
+
+  root->StopNow();
+  EXPECT_EQ(left->State(), CSnMusicContext::Stopped);
+  EXPECT_EQ(right->State(), CSnMusicContext::Stopped);
+  // The root lives until the last of its children goes.
+  leftVoice.Disconnect();
+  rightVoice.Disconnect();
+  root->Release();
+  EXPECT_EQ(destroyed_, 0);
+  left->Release();
+  EXPECT_EQ(destroyed_, 1);
+  right->Release();
+  EXPECT_EQ(destroyed_, 3);
 }
 
 TEST_F(MusicContextTest, AStopFadeEndsStoppingAtTheFrameEnd) {
